The bookkeeping in the engine repeats itself. The window listener spells out the same window-to-stage search in three callbacks or helpers, and wraps each piece of raw input in its own locked block. Taking a stage out of the stage list is written twice, and the destructor and the engine step copy guarded state by hand although the engine already offers those reads. Each copy can drift from the others in locking or in handling unknown windows. State these steps once and reuse them, with no change in behaviour, callback order or locking.

The listener has one job per callback: note what happened for the next step, then pass the event on to the stage driver. At present the noting half is buried under repeated scaffolding. OnKeyDown, OnKeyUp, OnWheel, OnTextInput and OnFilesDropped each open a bare block, take inputLock, change one or two members and close the block again before they call the driver. OnFocus does the same inside its test for lost focus.

The bare block matters, because it decides when the lock is released. The driver call comes after the closing brace, so the driver runs without inputLock. That is important since inputLock is a plain std::mutex, and reads such as ImeText and System take it too. A driver callback that asked for the input text while the lock was held would block its own thread. Today that rule is only implied by the placement of a brace, six times over.

The second repetition is the window lookup. OnDestroyed, Queue and QueueAtPointer each call find on m_engine.windows, compare the result with end and then read found->second. The engine has StageOfWindow for this question: it returns the stage of one of its windows, or null. The listener can ask it instead of working with map iterators.

The third is removing a stage from the stage list. OnDestroyed does it with the erase and std::remove pair on m_engine.stages, and DestroyQueuedWindows has the same pair on stages. The pair is easy to get wrong, because leaving out the second argument of erase still compiles but removes just one element. It deserves one definition with a name.

Finally, two places copy guarded state by hand. The destructor declares open, takes the framework lock in a block and assigns stages to it. RunStep does the same with main and mainStage. Stages() and MainStage() are public reads that take the framework lock themselves and return a copy, so both blocks can become a single initialisation.

For the input part I add a small member template to the listener, RecordInput, which takes inputLock, runs the callable it is given and returns. The lock is a local of RecordInput, so it is always free before the next statement of the callback runs, and that statement is the driver call or, for dropped files, QueueAtPointer. The comment on it says so, which turns the implied rule into a stated one. A template avoids wrapping each lambda in a std::function for no gain.

I considered a single helper that also forwards to the driver, but each callback forwards to a different driver function with different arguments, and OnFocus forwards whether or not it recorded anything. Such a helper would need a second callable and would hide the one line that differs. Keeping the Driver() call in each callback leaves the order readable: record first, then tell the driver.

For the stage list, a free function in the unnamed namespace is enough. It takes the vector and the stage, so it needs nothing private and no declaration elsewhere. I do not fold in the clearing of mainStage or the call to WindowDestroyed. OnDestroyed removes the stage from the list before it calls WindowDestroyed, while DestroyQueuedWindows calls WindowDestroyed first. A shared routine for the whole sequence would have to change one of those orders, and a driver could notice.

The listener functions that use StageOfWindow keep their own FNFrameworkLockGuard. The lookup and what follows it have to happen under one hold of the lock, otherwise the application thread could see a destroyed window gone from the map while its stage is still in the stage list. StageOfWindow takes the lock again inside, which is fine because the framework lock is a recursive mutex.

One difference needs thought. The old test asks whether the window is in the map, and the new one asks whether its stage is non-null. They differ only if a window were recorded with a null stage. FNStageBase passes itself to RequestCreate, so the stages waiting for windows are real objects, and I expect no other source of entries. For an unknown window both forms do nothing in the engine.

Take windows holding 5 for stage A and 7 for stage B, with stages being A, B and mainStage being A. When window 7 is destroyed from outside, the present lines find the entry, erase it, reduce stages to A, leave mainStage alone and call WindowDestroyed for B. The new lines get B from StageOfWindow(7), erase key 7, reduce stages to A and go on identically. For window 9, find gives end today and StageOfWindow gives null afterwards; in both cases only Driver().OnDestroyed(9) runs.

For raw input, a wheel movement of 120 on window 5 appends 120 to wheelNotches under inputLock, releases it and then calls Driver().OnWheel(5, 120), before and after. Text input still goes through utf8Cut with FNTextInputLimit, and both imeText and the key latch are updated under a single hold of the lock, so a reader cannot see one without the other. That is why both statements stay in one callable.

In the destructor, open remains a copy made before any window is destroyed, so looping over it while the engine thread shrinks stages stays safe. It can now be const, since the code after it just tests and iterates it. In RunStep, main is still read once under the lock and then compared with seenMainStage() after the lock is released, so the announcement of a new main stage is unaffected.

The existing engine and input tests should pass as they are, since no result is meant to differ. The points worth pinning down are the ones a careless version would break. A driver whose OnTextInput calls ImeText() on the engine must return and get the new text, which shows that the input lock is free by then. A window destroyed from outside must leave Stages() without its stage, and a drop on a window must still queue FilesDropped with the pointer's position.

@@ -69,6 +69,12 @@
     return event;
 }
 
+// Takes a stage out of the list; the other stages keep their order.
+void removeStage(std::vector<FNStageBase*>& stages, FNStageBase* stage)
+{
+    stages.erase(std::remove(stages.begin(), stages.end(), stage), stages.end());
+}
+
 } // namespace
 
 // ---- The engine thread's window procedure ----------------------------------------
@@ -90,10 +96,8 @@
     void OnShown(FNWindowId w, bool shown) override { Driver().OnShown(w, shown); }
     void OnFocus(FNWindowId w, bool focused) override
     {
-        if (!focused) {
-            std::lock_guard<std::mutex> guard(m_engine.inputLock);
-            m_engine.keys.FocusLost();
-        }
+        if (!focused)
+            RecordInput([&] { m_engine.keys.FocusLost(); });
         Driver().OnFocus(w, focused);
     }
 
@@ -105,48 +109,35 @@
 
     void OnKeyDown(FNWindowId w, int virtualKey) override
     {
-        {
-            std::lock_guard<std::mutex> guard(m_engine.inputLock);
-            m_engine.keys.KeyDown(virtualKey);
-        }
+        RecordInput([&] { m_engine.keys.KeyDown(virtualKey); });
         Driver().OnKeyDown(w, virtualKey);
     }
 
     void OnKeyUp(FNWindowId w, int virtualKey) override
     {
-        {
-            std::lock_guard<std::mutex> guard(m_engine.inputLock);
-            m_engine.keys.KeyUp(virtualKey);
-        }
+        RecordInput([&] { m_engine.keys.KeyUp(virtualKey); });
         Driver().OnKeyUp(w, virtualKey);
     }
 
     void OnWheel(FNWindowId w, int delta) override
     {
-        {
-            std::lock_guard<std::mutex> guard(m_engine.inputLock);
-            m_engine.wheelNotches.push_back(delta);
-        }
+        RecordInput([&] { m_engine.wheelNotches.push_back(delta); });
         Driver().OnWheel(w, delta);
     }
 
     void OnTextInput(FNWindowId w, const std::string& utf8) override
     {
-        {
+        RecordInput([&] {
             // Kept within the input limit, cut only between letters.
-            std::lock_guard<std::mutex> guard(m_engine.inputLock);
             m_engine.imeText = utf8Cut(utf8, FNTextInputLimit);
             m_engine.keys.Text(m_engine.imeText);
-        }
+        });
         Driver().OnTextInput(w, utf8);
     }
 
     void OnFilesDropped(FNWindowId w, const std::vector<std::string>& paths) override
     {
-        {
-            std::lock_guard<std::mutex> guard(m_engine.inputLock);
-            m_engine.system.droppedFiles = paths; // whole paths, in the order given
-        }
+        RecordInput([&] { m_engine.system.droppedFiles = paths; }); // whole paths, in the order given
         QueueAtPointer(FNEvent::FilesDropped, w);
         Driver().OnFilesDropped(w, paths);
     }
@@ -154,12 +145,9 @@
     void OnDestroyed(FNWindowId w) override
     {
         FNFrameworkLockGuard guard;
-        auto found = m_engine.windows.find(w);
-        if (found != m_engine.windows.end()) {
-            FNStageBase* stage = found->second;
-            m_engine.windows.erase(found);
-            m_engine.stages.erase(
-                std::remove(m_engine.stages.begin(), m_engine.stages.end(), stage), m_engine.stages.end());
+        if (FNStageBase* stage = m_engine.StageOfWindow(w)) {
+            m_engine.windows.erase(w);
+            removeStage(m_engine.stages, stage);
             if (m_engine.mainStage == stage)
                 m_engine.mainStage = nullptr;
             Driver().WindowDestroyed(m_engine, stage);
@@ -168,12 +156,19 @@
     }
 
 private:
+    // Runs `record` under the engine's input lock. The lock is free again on
+    // return, so the driver is not called with it held.
+    template <typename Recorder> void RecordInput(Recorder record)
+    {
+        std::lock_guard<std::mutex> guard(m_engine.inputLock);
+        record();
+    }
+
     void Queue(int code, FNWindowId w)
     {
         FNFrameworkLockGuard guard;
-        auto found = m_engine.windows.find(w);
-        if (found != m_engine.windows.end())
-            m_engine.QueueEvent(windowEvent(code, found->second));
+        if (FNStageBase* stage = m_engine.StageOfWindow(w))
+            m_engine.QueueEvent(windowEvent(code, stage));
     }
 
     // A window event that happens where the pointer is (a drop): it carries
@@ -181,10 +176,10 @@
     void QueueAtPointer(int code, FNWindowId w)
     {
         FNFrameworkLockGuard guard;
-        auto found = m_engine.windows.find(w);
-        if (found == m_engine.windows.end())
+        FNStageBase* stage = m_engine.StageOfWindow(w);
+        if (!stage)
             return;
-        FNEventState event = windowEvent(code, found->second);
+        FNEventState event = windowEvent(code, stage);
         FNPointerState pointer;
         FNPlatformConnection* platform = m_engine.Platform();
         if (platform && platform->QueryPointer(pointer)) {
@@ -242,11 +237,7 @@
 FNEngine::~FNEngine()
 {
     // 1. Windows of the stages go first, while the thread still runs.
-    std::vector<FNStageBase*> open;
-    {
-        FNFrameworkLockGuard guard;
-        open = stages;
-    }
+    const std::vector<FNStageBase*> open = Stages();
     if (!stopRequested && !finished && !open.empty()) {
         for (FNStageBase* stage : open)
             RequestDestroy(stage);
@@ -603,7 +594,7 @@
             windows.erase(window);
         }
         StageDriver().WindowDestroyed(*this, stage);
-        stages.erase(std::remove(stages.begin(), stages.end(), stage), stages.end());
+        removeStage(stages, stage);
     }
 }
 
@@ -622,11 +613,7 @@
 {
     const uint64_t seen = activity.Count();
     // 1. A new main stage hears about it and is activated.
-    FNStageBase* main = nullptr;
-    {
-        FNFrameworkLockGuard guard;
-        main = mainStage;
-    }
+    FNStageBase* main = MainStage();
     if (main != seenMainStage()) {
         seenMainStage() = main;
         if (main) {
